The level set tests let some faults through. The round-trip test counts stages, levels and replays but never compares what was read with what was written. The fault table accepts a problem in a level whichever file it names, and does not notice when the check stops at the damaged level. It also has no cases for boards of a bad shape, for a refused pour or for a board won too early. Please make the tests cover this, and confirm that an intact stage is still checked when the other stages cannot be read.

The round-trip test ends with counts: two stages, four levels, four replayed solutions. Those counts say that something winnable came back from disk, but not that it is the same something. If the writer or the reader swapped two stage descriptions, changed a url in a harmless way or altered a puzzle id without making it repeat, the counts could well stay at 2, 4 and 4. A test that claims the set reads back should compare the contents.

LevelData, StageData and StageDesc have no equality operator, so I compare their fields one by one. I considered comparing the output of WriteMap and WriteStage before and after, which would be shorter. However, a member that the writer forgets would then be missing from both texts, and the comparison would pass. Comparing fields avoids that blind spot, and a failure names the field that differs. Move does have an equality operator, so tubes and steps compare as whole vectors.

The sizes need care. I index the loaded stages and levels by position, so I assert the sizes before each loop. Otherwise a reader that returns too few entries would make the test read past the end of a vector instead of failing cleanly. A trace with the stage id tells the reader of a failure which stage is meant. I also expect malformed to be false, because that flag is set when a member cannot be read.

The second weakness is in AreReportedWithFileAndLevel. The name promises the file, yet the search for a match looks only at p.reason and p.level. The result of CheckLevelSet is also thrown away, although it counts the levels read and the solutions replayed. So the test cannot tell a check that walks the whole set from one that gives up as soon as it meets the first bad level.

The UnsolvedLevel row shows the difference. It asks for the text "ends unsolved" at level 2. Under the present condition, a problem with that text and level passes even if its file is that of stage 2. Under the new condition the expected stage is (2 + 1) / 2, which is 1 in integer division, so the file must contain "stage_001.json". For the repeated puzzle id at level 4, (4 + 1) / 2 gives 2, and the file must contain "stage_002.json".

I build the file name with StageId, which the generator already declares for names of the form stage_SSS. I search for it inside p.file and do not compare for equality, because the directory in front of the name is not what this test is about. The same boolean expression checks text, level and file, so three separate problems cannot each supply one part of a match.

Faults with level 0 are different. A mismatch between the map and a stage file could reasonably be reported against either of them, and the declarations do not settle which. I leave the expected file empty for those rows. Searching for an empty string always succeeds, so their condition stays what it is now. Pinning a file there would mean guessing at an implementation detail.

For a fault inside a level, the counts are well defined by the comments on CheckSummary: levels are the levels read, and replayed are the levels whose solution replayed to a win. Four levels are always read in these cases. A level with a broken solution or a broken board loses only its own replay, which leaves 3. The repeated puzzle id leaves the solution of level 4 alone, so 4 solutions still replay. If the check returned early after level 2, the replay count would fall below 3 and the row would fail, whereas today it would pass.

That calls for one more member in Fault. I give it the default 3, since that fits most faults in a level, and only the repeated puzzle id has to state 4. A default also keeps the other rows valid as they are written. The value is looked at only when f.level is above 0, and the comment on the member says so, because a default of 3 would otherwise look like a claim about faults in the map.

The third gap is the kind of damage the table covers. CheckLevelSet promises to check the shape of each level, and ShapeProblems is documented to report four things: no tubes, a tube without slots, a free slot below a segment and a colour id outside the palette. Each of these deserves a row. ReplayProblem also documents that every step must pour and that the board must not be won before the last step, so a refused pour and a surplus pour belong there too.

I do not know the exact wording of these six messages from the declarations, and I do not want to invent it. The rows therefore leave the reason empty, which matches any text. That is still a sharp test, because the undamaged set must produce no problems at all: the round-trip test turns each one into a failure. A problem at the damaged level in the right file can then only come from the fault. The comment on reason explains this, so that an empty string does not look like an oversight.

Each new fault should be the only thing wrong with its level. For the unknown colour I write 3 in both tubes where 2 would stand, so the board would still be winnable if the palette had an id 3. For the early win I append the pour {0, 2} to a solution that already wins. At that point tube 0 should hold a complete colour and tube 2 should be empty, so the pour itself is legal and the board stays won. For the refused pour, the first step becomes {0, 1}, where tube 1 is still full. Tubes are stored from the top down, so {2, 0, 1, 1} really has a free slot under a segment.

The test with unreadable files has the same habit of ignoring the summary. It looks for three messages, which shows that loading continues past a failure, but not that the readable stage is still checked. Stage 1 is intact and holds two levels, so I expect 2 levels read and 2 solutions replayed. LevelSet documents one stage per map entry, empty when unreadable, so I also expect 4 loaded stages. I leave summary.stages alone there, because it is not clear whether an unreadable stage counts.

Nothing outside the tests has to change. The expectations rest on the documented contracts of LoadLevelSet, CheckLevelSet and the data structures, so the one thing I still have to check is that the suite passes with the new rows. The existing expected texts and level numbers stay as strict as they are, and the search for a match becomes stricter for faults in a level.

@@ -69,6 +69,28 @@
     // All four stored solutions must have been replayed. An empty list of problems alone would
     // also result if the check had skipped levels.
     EXPECT_EQ(summary.replayed, 4);
+
+    // The counts would also fit a set that came back changed but still winnable, so the contents
+    // are compared member by member.
+    EXPECT_EQ(set.map.updateAt, map.updateAt);
+    ASSERT_EQ(set.map.stages.size(), map.stages.size());
+    ASSERT_EQ(set.stages.size(), stages.size());
+    for (size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE(stages[s].stageId);
+        EXPECT_EQ(set.map.stages[s].stageId, map.stages[s].stageId);
+        EXPECT_EQ(set.map.stages[s].levelCount, map.stages[s].levelCount);
+        EXPECT_EQ(set.map.stages[s].url, map.stages[s].url);
+        EXPECT_EQ(set.stages[s].stageId, stages[s].stageId);
+        ASSERT_EQ(set.stages[s].levels.size(), stages[s].levels.size());
+        for (size_t l = 0; l < stages[s].levels.size(); ++l) {
+            const LevelData& read = set.stages[s].levels[l];
+            const LevelData& written = stages[s].levels[l];
+            EXPECT_EQ(read.puzzleId, written.puzzleId);
+            EXPECT_EQ(read.tubes, written.tubes);
+            EXPECT_EQ(read.steps, written.steps);
+            EXPECT_FALSE(read.malformed);
+        }
+    }
 }
 
 struct Fault {
@@ -76,8 +98,13 @@
     // Changes the set in memory before it is written, so map and stage files can be made to
     // disagree.
     std::function<void(MapData&, std::vector<StageData>&)> damage;
+    // Part of the reported text. Empty where any problem at the level will do: the undamaged set
+    // has no problems, so one that names the level can only come from the fault.
     std::string reason;
     int level;  // the level number the problem names, 0 for the file
+    // How many of the four stored solutions still replay to a win. Looked at only when the fault
+    // is in a level; most such faults cost that level its own replay and no other.
+    int replayed = 3;
 };
 
 void PrintTo(const Fault& c, std::ostream* os) {
@@ -97,16 +124,26 @@
 
     std::vector<Problem> problems;
     const LevelSet set = LoadLevelSet(dir.root(), problems);
-    CheckLevelSet(set, Colours(), problems);
+    const CheckSummary summary = CheckLevelSet(set, Colours(), problems);
     ASSERT_FALSE(problems.empty());
+    // With two levels to a stage, levels 1 and 2 are in stage_001 and levels 3 and 4 in stage_002.
+    // A fault outside the levels may be reported against the map or a stage file, so there the
+    // name stays empty and matches any file.
+    const std::string file = f.level > 0 ? StageId((f.level + 1) / 2) + ".json" : "";
     bool found = false;
     for (const Problem& p : problems) {
         // One fault may cause several problems, so the test searches for a match and does not
-        // compare the whole list. Text and level number must match in the same problem, so that
-        // the right reason at the wrong level does not pass.
-        found = found || (p.reason.find(f.reason) != std::string::npos && p.level == f.level);
+        // compare the whole list. Text, level number and file must match in the same problem, so
+        // that the right reason in the wrong place does not pass.
+        found = found || (p.reason.find(f.reason) != std::string::npos && p.level == f.level &&
+                          p.file.find(file) != std::string::npos);
     }
     EXPECT_TRUE(found) << "first problem: " << problems[0].toString();
+    if (f.level > 0) {
+        // The check must go on past the damaged level and replay the healthy ones.
+        EXPECT_EQ(summary.levels, 4);
+        EXPECT_EQ(summary.replayed, f.replayed);
+    }
 }
 
 // Level numbers run on across stages: s[1].levels[0] is level 3 and s[1].levels[1] is level 4.
@@ -129,7 +166,8 @@
                               // expected at the later of the two.
                               s[1].levels[1].puzzleId = s[0].levels[1].puzzleId;
                           },
-                          "the puzzle_id repeats", 4},
+                          // The solution of level 4 is untouched, so all four still replay.
+                          "the puzzle_id repeats", 4, 4},
                     Fault{"StageIdIsNoPlainFileName",
                           [](MapData& m, std::vector<StageData>& s) {
                               // The id is changed in the map and in the stage file alike. Changing
@@ -150,7 +188,41 @@
                               // Without the last pour, colour 2 stays split between tubes 1 and 2.
                               s[0].levels[1].steps.pop_back();
                           },
-                          "ends unsolved", 2}),
+                          "ends unsolved", 2},
+                    Fault{"NoTubes",
+                          [](MapData&, std::vector<StageData>& s) { s[0].levels[1].tubes.clear(); },
+                          "", 2},
+                    Fault{"TubeWithoutSlots",
+                          [](MapData&, std::vector<StageData>& s) {
+                              s[0].levels[1].tubes[2].clear();
+                          },
+                          "", 2},
+                    Fault{"FreeSlotBelowASegment",
+                          [](MapData&, std::vector<StageData>& s) {
+                              // Slots are listed from the top down, so the 0 lies under the 2.
+                              s[1].levels[1].tubes[0] = {2, 0, 1, 1};
+                          },
+                          "", 4},
+                    Fault{"ColourOutsideThePalette",
+                          [](MapData&, std::vector<StageData>& s) {
+                              // The palette holds ids 0 to 2. Colour 3 takes the place of colour 2
+                              // throughout, so the unknown id is the only thing wrong.
+                              s[1].levels[0].tubes = {{3, 3, 1, 1}, {1, 1, 3, 3}, {0, 0, 0, 0}};
+                          },
+                          "", 3},
+                    Fault{"StepIsRefused",
+                          [](MapData&, std::vector<StageData>& s) {
+                              // Tube 1 is still full at the first step and cannot take a pour.
+                              s[1].levels[0].steps[0] = {0, 1};
+                          },
+                          "", 3},
+                    Fault{"WonBeforeTheLastStep",
+                          [](MapData&, std::vector<StageData>& s) {
+                              // The board is won by now. Moving the complete tube 0 into the empty
+                              // tube 2 is a legal pour and keeps it won, but is one step too many.
+                              s[1].levels[1].steps.push_back({0, 2});
+                          },
+                          "", 4}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST(LevelSet, UnreadableFilesAreReportedNotFatal) {
@@ -172,7 +244,12 @@
 
     std::vector<Problem> problems;
     const LevelSet set = LoadLevelSet(dir.root(), problems);
-    CheckLevelSet(set, Colours(), problems);
+    const CheckSummary summary = CheckLevelSet(set, Colours(), problems);
+    // Every map entry keeps its place in the loaded set. Only stage 1 is intact, and its two
+    // levels must be read and replayed whatever is wrong with the other stages.
+    EXPECT_EQ(set.stages.size(), 4u);
+    EXPECT_EQ(summary.levels, 2);
+    EXPECT_EQ(summary.replayed, 2);
     std::vector<std::string> texts;
     for (const Problem& p : problems) {
         texts.push_back(p.toString());
